The cleanup tests on real files check what a run leaves by asking after a few named paths. If the walk also removed a folder or some other file, most of them would still pass. I want the tests that clean to hold the whole test tree, file sizes included, against what should remain, also after a run that only measures. Two cases are missing as well: the walk giving the same result with one, two and eight threads, and a plain, recent MEMORY.DMP being cleaned, so that the check on a linked one means something.

The cleanup tests judge a run in two ways. They compare the CleanupReport that comes back, and they call present() on a handful of paths they already have in mind. The report is the walk's own account of what it did, so the only independent evidence is those few paths. A tool that deletes files should be tested on everything it leaves, not only on the places the author thought to look.

WalksWithTheListingsAttributesAndDeletesOnlyOldFiles shows the gap. It expects 3 files and 1570 bytes from Measure::Only, then 2 files, 1500 bytes and 1 skipped from Measure::AndDelete, and then asks about five paths. Suppose the walk also removed the empty Canary folder beside Temp. The counts would match and all five answers would be right, so the test would pass. The same holds if fresh.tmp were truncated to nothing, because present() looks only at whether the path has attributes.

I therefore want the fixture to describe the tree itself. standing() returns a map from each path below root to its size. A folder's name ends in a backslash and a link's name ends in " (link)", both with size 0. In the first test, the map before cleaning has seven entries, among them "Temp\old.tmp" with 1000 and "Temp\sub\older.log" with 500. After cleaning it must have exactly the other five. The missing Canary folder or a zero-byte fresh.tmp now shows up as a difference, with the path in the failure output.

The listing could come from platform.files->list, which is already at hand. I prefer FindFirstFileW and FindNextFileW directly, because the platform's file layer is part of what these tests exercise, and a fault in its listing could hide the same entry from the walk and from the check. std::filesystem's recursive iterator is the other candidate, since the fixture already uses that library. However, I would then depend on how each standard library treats reparse points under Windows and Wine. Reading dwFileAttributes myself settles that.

A link must not be entered, or the canary's contents would appear twice, once under their own path and once through the link. standing() only queues a folder for listing when FILE_ATTRIBUTE_REPARSE_POINT is absent. The search pattern goes through extended_length_path, since one test builds a tree deeper than MAX_PATH and makes its own files by such paths. A folder that cannot be listed, or a listing that stops for any reason other than ERROR_NO_MORE_FILES, is reported as a failure, so a short listing cannot pass for a small tree.

Comparing a snapshot with a later snapshot has a weakness: if the helper returned nothing, both sides would be equal and the check would be empty. Two things guard against that. The first test writes its expected map out literally and asserts it before anything is cleaned, which pins down the helper itself. without(), which takes the expected deletions out of a snapshot, also requires each name to have been there, so a misspelt or missing path fails at once.

For the tests with links I take the snapshot after the link is made and derive the expected result from it, instead of writing literals. This keeps them independent of how a given Windows or Wine lists a link, which is not what they are about. The existing present() checks on the precious file and on the links stay, because they state the point of those tests plainly. Only in the first test do I replace the five present() lines, since the literal map after the run says the same and more.

Checking after Measure::Only deserves its own line. At present, a measuring run that deleted something would only be caught indirectly, because the cleaning run after it would count less. Comparing the tree between the two runs says directly that measuring takes nothing. It also puts the failure at the run that caused it.

The thread count is the second gap. clean() passes no count, so clean_category uses its default, walk_threads(), which depends on the processors of the machine. On a single-processor machine the tests only ever see the plain recursive walk. The interface promises that the sums do not depend on the number of threads, and real folder handles are a good place to hold it to that. I give clean() an optional thread count with the same default, so the existing calls keep their meaning.

The new test builds twelve branches of three nested levels, each level with one old file and one fresh one. An old file's size is 100 plus ten times the branch number plus the level, so sizes differ and a file counted twice in place of another would change the total. That gives 36 files and 5616 bytes for each of 1, 2 and 8 threads. The old files are written again for each count, since the previous round has deleted them. A last measurement in each round must find 0 files, because the fresh ones are well inside the day of grace.

The third gap sits in AFileLinkIsNeitherFollowedDeletedNorCounted. It points the Windows folder at root, whose MEMORY.DMP is a link, and expects a CrashDumps report of zeros. A walk that never looked at MEMORY.DMP at all would return the same zeros. A companion case with a plain file in the same place, 300 bytes and about a quarter of an hour old, must give 1 file and 300 bytes, which shows that the place is really visited.

The age in that case is deliberate. cleanup_cutoff is documented as a day back for the temporary folders and as now for the other categories, so a file of 0.01 days is too fresh for Temp but old enough for CrashDumps. I also put a fresh and an old file in Temp and expect both to survive, since cleaning one category should not reach into another. I leave the other crash dump locations alone, because I would still have to check which ones the category covers.

The remaining tests get the same treatment where it adds something. The handle test compares the tree after the refused deletions, while another handle holds in-use.log, and at the end. Listing a folder does not open the files in it, so the held file should not disturb the snapshot. The tests of refused targets and of the folder that moved away compare before and after the refusal, which covers everything below root instead of one file. In the test with the other owner, one comparison comes before the possible skip, so it still counts on a Wine that keeps no owners.

What these tests should pin down, then, is the set of files and folders left with their sizes, and nothing finer. I leave modification times out: a folder's own time moves when a file in it is deleted, so including it would make correct runs fail. The program itself needs no change, and the reports that the tests already expect stay as they are. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
 // The cleanup walk on real files: FindFirstFileExW attributes, folders held open, each file
 // opened without following a reparse point, checked from its handle (attributes, final path)
 // and deleted through it; a read-only and a locked file; junctions if this Windows makes them.
+// What a run leaves is held against the whole tree below `root`, not only against the files
+// that a test has in mind.
 struct WindowsCleanup : WindowsSystem {
   void SetUp() override {
     WindowsSystem::SetUp();
@@ -172,8 +175,48 @@
     ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &when));
   }
   bool present(std::string_view path) { return GetFileAttributesW(w(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-  CleanupReport clean(Measure measure) {
-    return clean_category(CleanupCategory::UserTemp, {}, measure, *platform.files, env);
+  // Everything below `root` by its path from there, with the size of each file. A folder's name
+  // ends in "\" and a link's in " (link)", both with size 0; no link is followed. Listed by
+  // Windows directly, so that the seam under test does not vouch for itself.
+  using Tree = std::map<std::string, std::uint64_t>;
+  Tree standing() {
+    Tree tree;
+    std::vector<std::string> folders(1);  // still to list; the empty path is `root` itself
+    while (!folders.empty()) {
+      const std::string below = std::move(folders.back());
+      folders.pop_back();
+      WIN32_FIND_DATAW entry;
+      HANDLE search = FindFirstFileW(w(extended_length_path(root + "\\" + below + "*")).c_str(), &entry);
+      if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << root << "\\" << below << " (error " << error << ")";
+        continue;
+      }
+      do {
+        const std::wstring_view listed = entry.cFileName;
+        if (listed == L"." || listed == L"..") continue;
+        const std::string name = below + std::filesystem::path(listed).string();
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          tree[name + " (link)"] = 0;
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          tree[name + "\\"] = 0;
+          folders.push_back(name + "\\");
+        } else {
+          tree[name] = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        }
+      } while (FindNextFileW(search, &entry));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << root << "\\" << below;
+      FindClose(search);
+    }
+    return tree;
+  }
+  // `tree` once the files `gone` have left it; each of them must have stood there.
+  static Tree without(Tree tree, const std::vector<std::string>& gone) {
+    for (const auto& name : gone) EXPECT_EQ(tree.erase(name), 1u) << name;
+    return tree;
+  }
+  CleanupReport clean(Measure measure, unsigned threads = walk_threads()) {
+    return clean_category(CleanupCategory::UserTemp, {}, measure, *platform.files, env, threads);
   }
   struct UniqueFile {
     HANDLE handle;
@@ -220,14 +263,59 @@
   put(join_path(folder, "sub\\older.log"), 500, 10);
   put(join_path(folder, "locked.log"), 70, 5);
   SetFileAttributesW(w(join_path(folder, "locked.log")).c_str(), FILE_ATTRIBUTE_READONLY);
+  const Tree before = {{"Canary\\", 0},
+                       {"Temp\\", 0},
+                       {"Temp\\fresh.tmp", 10},
+                       {"Temp\\locked.log", 70},
+                       {"Temp\\old.tmp", 1000},
+                       {"Temp\\sub\\", 0},
+                       {"Temp\\sub\\older.log", 500}};
+  ASSERT_EQ(standing(), before);
 
   EXPECT_EQ(clean(Measure::Only), (CleanupReport{CleanupCategory::UserTemp, 3, 1570, 0, {}}));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 2, 1500, 1, {}}));
-  EXPECT_FALSE(present(join_path(folder, "old.tmp")));
-  EXPECT_FALSE(present(join_path(folder, "sub\\older.log")));
-  EXPECT_TRUE(present(join_path(folder, "fresh.tmp")));
-  EXPECT_TRUE(present(join_path(folder, "locked.log")));  // read-only: DeleteFileW refuses
-  EXPECT_TRUE(present(join_path(folder, "sub")));
+  // fresh.tmp is too new, locked.log is read-only (DeleteFileW refuses), and folders stay.
+  const Tree left = {{"Canary\\", 0},
+                     {"Temp\\", 0},
+                     {"Temp\\fresh.tmp", 10},
+                     {"Temp\\locked.log", 70},
+                     {"Temp\\sub\\", 0}};
+  EXPECT_EQ(standing(), left);
+
+  // A second run finds only the file that would not go.
+  EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 0, 0, 1, {}}));
+  EXPECT_EQ(standing(), left);
+}
+
+// More branches than the walk has threads, an old and a fresh file at each level: however many
+// threads share them, the sums are the same, every old file goes and nothing else does.
+TEST_F(WindowsCleanup, AnyNumberOfThreadsCountsAndDeletesTheSameFiles) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::string> old;
+    std::uint64_t bytes = 0;
+    for (unsigned branch = 0; branch < 12; ++branch) {
+      std::string below = "Temp\\branch" + std::to_string(branch);
+      for (unsigned level = 0; level < 3; ++level) {
+        below += "\\level" + std::to_string(level);
+        ASSERT_TRUE(platform.files->create_directories(join_path(root, below)));
+        const std::size_t size = 100 + 10 * branch + level;
+        put(join_path(root, below + "\\old.tmp"), size, 3);
+        put(join_path(root, below + "\\fresh.tmp"), 5, 0.01);
+        old.push_back(below + "\\old.tmp");
+        bytes += size;
+      }
+    }
+    const auto before = standing();
+    const CleanupReport all_old{CleanupCategory::UserTemp, old.size(), bytes, 0, {}};
+
+    EXPECT_EQ(clean(Measure::Only, threads), all_old);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(clean(Measure::AndDelete, threads), all_old);
+    EXPECT_EQ(standing(), without(before, old));
+    EXPECT_EQ(clean(Measure::Only, threads), (CleanupReport{CleanupCategory::UserTemp, 0, 0, 0, {}}));
+  }
 }
 
 // A tree deeper than MAX_PATH, as temporary folders hold: its files are counted and deleted,
@@ -240,9 +328,12 @@
   auto file = join_path(deep, "old-" + std::string(30, 'z') + ".tmp");
   put(extended_length_path(file), 250, 3);
   ASSERT_GT(file.size(), std::size_t{MAX_PATH});
+  const auto before = standing();
 
   EXPECT_EQ(clean(Measure::Only), (CleanupReport{CleanupCategory::UserTemp, 1, 250, 0, {}}));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 1, 250, 0, {}}));
+  EXPECT_EQ(standing(), without(before, {file.substr(root.size() + 1)}));
   EXPECT_FALSE(present(extended_length_path(file)));
   EXPECT_TRUE(present(extended_length_path(deep)));  // folders stay
 }
@@ -252,9 +343,12 @@
   put(join_path(folder, "old.tmp"), 100, 3);
   auto link = join_path(folder, "link");
   MAKE_LINK_OR_SKIP(link, canary, Folder);
+  const auto before = standing();
 
   EXPECT_EQ(clean(Measure::Only), (CleanupReport{CleanupCategory::UserTemp, 1, 100, 0, {}}));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 1, 100, 0, {}}));
+  EXPECT_EQ(standing(), without(before, {"Temp\\old.tmp"}));
   EXPECT_TRUE(present(join_path(canary, "precious.docx")));
   EXPECT_TRUE(present(link));
 }
@@ -269,19 +363,39 @@
     MAKE_LINK_OR_SKIP(link, precious, File);
   }
   env.known[KnownFolder::Windows] = root;  // its MEMORY.DMP is the link
+  const auto before = standing();
 
   EXPECT_EQ(clean(Measure::Only), (CleanupReport{CleanupCategory::UserTemp, 1, 100, 0, {}}));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 1, 100, 0, {}}));
   for (auto measure : {Measure::Only, Measure::AndDelete})
     EXPECT_EQ(clean_category(CleanupCategory::CrashDumps, {}, measure, *platform.files, env),
               (CleanupReport{CleanupCategory::CrashDumps, 0, 0, 0, {}}));
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(w(precious))), 400u);
   for (const auto& link : links) EXPECT_TRUE(present(link)) << link;
+  EXPECT_EQ(standing(), without(before, {"Temp\\old.tmp"}));
+}
+
+// The memory dump as a plain file is junk, and has no day of grace as temporary files have:
+// minutes old, it goes, and the temporary folder beside it is left to its own category.
+TEST_F(WindowsCleanup, APlainMemoryDumpGoesWithoutADayOfGrace) {
+  put(join_path(root, "MEMORY.DMP"), 300, 0.01);
+  put(join_path(folder, "fresh.tmp"), 10, 0.01);
+  put(join_path(folder, "old.tmp"), 100, 3);
+  env.known[KnownFolder::Windows] = root;
+  const auto before = standing();
+  const CleanupReport dump{CleanupCategory::CrashDumps, 1, 300, 0, {}};
+
+  EXPECT_EQ(clean_category(CleanupCategory::CrashDumps, {}, Measure::Only, *platform.files, env), dump);
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(clean_category(CleanupCategory::CrashDumps, {}, Measure::AndDelete, *platform.files, env), dump);
+  EXPECT_EQ(standing(), without(before, {"MEMORY.DMP"}));
 }
 
 TEST_F(WindowsCleanup, FilesGoThroughTheirOwnHandleAndNothingElseDoes) {
   put(join_path(folder, "old.tmp"), 10, 3);
   put(join_path(folder, "in-use.log"), 20, 3);
+  const auto before = standing();
   auto opened = platform.files->open_folder(root, "Temp");
   ASSERT_TRUE(opened) << opened.error().code;
   auto& temp = **opened;
@@ -292,6 +406,7 @@
   EXPECT_EQ(temp.delete_file("sub").error().code, win_error::access_denied);  // a folder is no file
   EXPECT_TRUE(present(join_path(folder, "sub")));
   EXPECT_EQ(temp.delete_file("..\\Canary\\x").error().code, static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+  EXPECT_EQ(standing(), without(before, {"Temp\\old.tmp"}));
 
   // A file another program holds without sharing deletion is skipped, and stays.
   {
@@ -301,11 +416,13 @@
     EXPECT_EQ(temp.delete_file("in-use.log").error().code, win_error::sharing_violation);
     EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 0, 0, 1, {}}));
     EXPECT_TRUE(present(join_path(folder, "in-use.log")));
+    EXPECT_EQ(standing(), without(before, {"Temp\\old.tmp"}));
   }
   // While the walk holds a folder nobody can rename it away and plant something in its place.
   EXPECT_FALSE(MoveFileExW(w(folder).c_str(), w(join_path(root, "Moved")).c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(clean(Measure::AndDelete), (CleanupReport{CleanupCategory::UserTemp, 1, 20, 0, {}}));
+  EXPECT_EQ(standing(), without(before, {"Temp\\old.tmp", "Temp\\in-use.log"}));
 }
 
 TEST_F(WindowsCleanup, AFolderOpensOnlyWhereItsNamesLead) {
@@ -334,6 +451,7 @@
   EXPECT_EQ(platform.files->open_folder(link, "Temp").error().code, win_error::stopped_on_symlink);
   EXPECT_EQ(platform.files->open_folder(join_path(link, "Temp"), "").error().code, win_error::stopped_on_symlink);
 
+  const auto before = standing();
   env.known[KnownFolder::LocalAppData] = link;
   auto report = clean(Measure::AndDelete);
   EXPECT_EQ(report.files, 0u);
@@ -341,6 +459,7 @@
                                                      " was not cleaned: a link (junction or symbolic link) stands in "
                                                      "its place or on its way, and Velocis follows none"});
   EXPECT_TRUE(present(join_path(canary, "Temp\\precious.docx")));
+  EXPECT_EQ(standing(), before);
   RemoveDirectoryW(w(link).c_str());
 }
 
@@ -374,9 +493,11 @@
 // another account owns, is not cleaned; the report says why.
 TEST_F(WindowsCleanup, AKnownFolderThatIsNotTheUsersOwnIsRefused) {
   put(join_path(folder, "old.tmp"), 100, 3);
+  const auto before = standing();
   env.profile = join_path(root, "Elsewhere");  // the folder now lies outside "their profile"
   auto outside = clean(Measure::AndDelete);
   EXPECT_EQ(outside.files, 0u);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(outside.refused, std::vector<std::string>{folder + " was not cleaned: it lies outside " + *env.profile +
                                                       ", the profile folder of the person at the desktop, and "
                                                       "Velocis cleans no other account's files"});
@@ -392,6 +513,7 @@
                                                               "the person at the desktop, and Velocis cleans no other "
                                                               "account's files"});
   EXPECT_TRUE(present(join_path(folder, "old.tmp")));
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(WindowsCleanup, AFileWhoseRealPathHasLeftTheRootIsNotDeleted) {
@@ -407,7 +529,9 @@
   if (!MoveFileExW(w(outer).c_str(), w(join_path(root, "Aside")).c_str(), 0))
     GTEST_SKIP() << "the parent of a held folder cannot be renamed here (error " << GetLastError() << ")";
   if (!make_junction(outer, canary)) GTEST_SKIP() << "this Windows cannot make a junction";
+  const auto before = standing();
   EXPECT_EQ((*opened)->delete_file("x.tmp").error().code, win_error::access_denied);
+  EXPECT_EQ(standing(), before);  // neither the canary's file nor the one that moved aside
   EXPECT_TRUE(present(join_path(canary, "T\\x.tmp")));
 }
 
